The tests of the query context barely exercise a real row change. Where the cached fields are forgotten, the row either keeps the same title or is replaced by a whole new source, and the fake row can only hold texts. Let a test move a query on to a row with other values, of any variant type. Then pin down that the new row's values are read, that both counters survive, that integer and double fields keep their type, that a nested query's row change leaves the outer row alone, and that one compiled expression follows several rows.

The query context exists to cache field values for one row and to forget them when the row changes. The tests should therefore be strongest at the row change, and at present they are weak there. FakeRow takes a map of strings in its constructor and offers no way to change it afterwards. Every test that needs a second row has to imitate one.

ReadsAFieldOnceARow shows the first imitation. It calls ClearRowFields and evaluates "[title]" again, but the row behind the query still holds "Home". The value check would accept a stale "Home" as readily as a fresh one, so only the read count of 2 shows that the row is asked again. A context that read the row but handed back the old value would pass.

ANullFieldGivesNoValueInsteadOfThePreviousRowsResult uses the second imitation. It builds two sources, priced and unpriced, and calls SetQuery in the middle of the test. A running query has one source whose current row moves, so this setup mixes a change of query with a change of row. The behaviour under test concerns only the row.

The second limit is the type. GetFieldValue in the fake wraps every text in a CString and then in a COleVariant, so a field can only ever be text. QZQueryRowSource returns a COleVariant precisely because a database column may be an integer or a double. With this fake, no test here can notice a numeric field that turns into text on its way through the row or the cache.

I give FakeRow a Fields alias that maps names to COleVariant, and a MoveTo method that replaces the fields while keeping the read counts. The counts have to survive, because "read once a row" is only checkable as a total over several rows. The present initialisers with string literals stay as they are, since COleVariant converts implicitly from LPCTSTR. A missing name still gives an empty variant.

I considered a fake that holds a vector of rows with a cursor. It would resemble a real query more closely, but it needs another level of braces at every construction and an answer for reading past the last row, which no test here wants. Replacing the map says the same thing at the place where the test moves on. In the fixture, NextRow combines MoveTo with ClearRowFields, because a row change always needs both and forgetting one would make a test quietly meaningless.

With that in place, the first test can use a different title. Under the present lines, the second evaluation of "[title]" expects "str:Home" from a row that never changed. Under the new lines the row holds "News" by then, so the expected value is "str:News" and the read count is still 2. A stale cache now fails on the value as well as on the count. The checks of "[rowcount]", of the missing field and of the empty message list do not depend on the title, so they stay.

The header of the context promises that ClearRowFields spares both "[rowcount]" and "[rownumber]", but the test of the row change checks only "[rowcount]". I add a case that sets both, changes the row and expects "int:2" and "int:1". It then sets "[rownumber]" to 2 and expects "int:2", because that counter is the one that naturally advances with the rows. The fake's read map must remain empty throughout, which shows that neither counter is ever requested from the row.

For the types, I use a row with the text "Home", the LONG 3 and the double 2.5, and evaluate each field twice. The first round goes through the row and the second through the cached entry, so both routes have to give "int:3" and "double:2.5". The read counts of 1 for the two numeric fields show that the second round really is cached. I leave currency and dates out: their shown form depends on formatting that belongs to those classes, and a failure there would say little about the query context.

The nested test already shows that the inner row is read once and that the outer title stays cached. What it lacks is a row change of the inner query, which is where clearing the wrong table would do damage, since the inner field table has the outer one as its parent. I move the inner row to "Second", clear the inner context and expect the reader to give "str:Second" with two inner reads. The existing outer checks then follow, and they become stronger: "[title]" must still be cached as "Home", with a single read of the outer row, after the inner change. The comment above them has to be divided so that each half describes the checks below it.

In the null test, NextRow replaces both sources and the sequence becomes three rows: "5", an empty variant, then "7". The first two results remain "str:5!" and "null". The third, "str:7!", shows that a null row does not leave the compiled expression stuck without a value. Passing COleVariant() explicitly also matches the test's name better than a row from which the field is absent, although the fake gives the context the same empty variant either way.

The last case is the everyday use of a query body: one expression compiled once and run for each row. With total starting at 10 and "total = total + [count]" run over the counts 1, 2 and 3, the result has to be "int:16" after exactly three reads. If the first row's value stuck, the sum would be 13, so the numbers tell the two apart. This relies on integer fields, which the text-only fake could not supply without bringing in string conversion. All the expectations follow from the declared contracts and from checks already present, so I expect no change to the context itself, though the suite still has to be run to confirm that.

@@ -11,21 +11,27 @@
 
 namespace {
 
-// A query row whose fields are the texts given, counting how often each is read.
+// The current row of a query: its fields have the values given until the query moves on to
+// another row. It counts how often each field is read, over all the rows.
 class FakeRow : public QZQueryRowSource {
 public:
-    explicit FakeRow(std::map<std::string, std::string> fields) : m_fields(std::move(fields)) {}
+    using Fields = std::map<std::string, COleVariant>;
+
+    explicit FakeRow(Fields fields) : m_fields(std::move(fields)) {}
+
+    // Moves on to a row with these fields; the reads counted so far stay.
+    void MoveTo(Fields fields) { m_fields = std::move(fields); }
 
     COleVariant GetFieldValue(const CString& name) override {
         reads[name.str()]++;
         auto field = m_fields.find(name.str());
-        return field != m_fields.end() ? COleVariant(CString(field->second)) : COleVariant();
+        return field != m_fields.end() ? field->second : COleVariant();
     }
 
     std::map<std::string, int> reads;
 
 private:
-    std::map<std::string, std::string> m_fields;
+    Fields m_fields;
 };
 
 } // namespace
@@ -47,6 +53,12 @@
         return value;
     }
 
+    // Moves the query on to a row with these fields and forgets those of the row before.
+    void NextRow(FakeRow::Fields fields) {
+        row.MoveTo(std::move(fields));
+        query.ClearRowFields();
+    }
+
     FakeRow row{{{"title", "Home"}, {"count", "3"}}};
     QZQueryExprContext query;
     QZVantrelStmtContext body;
@@ -56,13 +68,36 @@
     EXPECT_EQ(EvalInBody("[title] + [title]"), "str:HomeHome");
     EXPECT_EQ(row.reads["title"], 1);
     query.GetFieldTable()->SetInteger("[rowcount]", 2);
-    query.ClearRowFields();
-    EXPECT_EQ(EvalInBody("[title]"), "str:Home");
+    NextRow({{"title", "News"}});
+    EXPECT_EQ(EvalInBody("[title]"), "str:News");
     EXPECT_EQ(row.reads["title"], 2);
     EXPECT_EQ(EvalInBody("[rowcount]"), "int:2");
     EXPECT_EQ(row.reads.count("rowcount"), 0u);
     EXPECT_EQ(EvalInBody("[missing]"), "null");
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(QueryFixture, ARowChangeKeepsBothCounters) {
+    query.GetFieldTable()->SetInteger("[rowcount]", 2);
+    query.GetFieldTable()->SetInteger("[rownumber]", 1);
+    NextRow({{"title", "News"}});
+    EXPECT_EQ(EvalInBody("[rowcount]"), "int:2");
+    EXPECT_EQ(EvalInBody("[rownumber]"), "int:1");
+    query.GetFieldTable()->SetInteger("[rownumber]", 2);
+    EXPECT_EQ(EvalInBody("[rownumber]"), "int:2");
+    EXPECT_TRUE(row.reads.empty());
+}
+
+TEST_F(QueryFixture, AFieldKeepsTheTypeOfItsValue) {
+    NextRow({{"title", "Home"}, {"count", LONG(3)}, {"price", 2.5}});
+    // The first round reads the row, the second one the cached values.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(EvalInBody("[title]"), "str:Home");
+        EXPECT_EQ(EvalInBody("[count]"), "int:3");
+        EXPECT_EQ(EvalInBody("[price]"), "double:2.5");
+    }
+    EXPECT_EQ(row.reads["count"], 1);
+    EXPECT_EQ(row.reads["price"], 1);
 }
 
 TEST_F(QueryFixture, TheQuerysOwnExpressionReadsTheEnclosingQuery) {
@@ -88,25 +123,31 @@
         reader.Execute();
         EXPECT_EQ(Show(reader.GetResult()), "str:Inner");
     }
-    // Cached in the inner query's own table: read once, and the outer row keeps its value.
+    // Cached in the inner query's own table: read once a row.
     EXPECT_EQ(innerRow.reads["title"], 1);
+    innerRow.MoveTo({{"title", "Second"}});
+    inner.ClearRowFields();
+    reader.Execute();
+    EXPECT_EQ(Show(reader.GetResult()), "str:Second");
+    EXPECT_EQ(innerRow.reads["title"], 2);
+    // The outer row keeps its cached value through the inner reads and the inner row change.
     EXPECT_EQ(Show(query.GetFieldTable()->Find("[title]", FALSE)), "str:Home");
     EXPECT_EQ(EvalInBody("[title]"), "str:Home");
     EXPECT_EQ(row.reads["title"], 1);
 }
 
 TEST_F(QueryFixture, ANullFieldGivesNoValueInsteadOfThePreviousRowsResult) {
-    FakeRow priced{{{"price", "5"}}};
-    query.SetQuery(&priced);
+    NextRow({{"price", "5"}});
     QZLocalExprContext reader(&body);
     reader.Parse("[price] + \"!\"");
     reader.Execute();
     EXPECT_EQ(Show(reader.GetResult()), "str:5!");
-    FakeRow unpriced{{}};
-    query.SetQuery(&unpriced);
-    query.ClearRowFields();
+    NextRow({{"price", COleVariant()}});
     reader.Execute();
     EXPECT_EQ(Show(reader.GetResult()), "null");
+    NextRow({{"price", "7"}});
+    reader.Execute();
+    EXPECT_EQ(Show(reader.GetResult()), "str:7!");
 }
 
 TEST_F(QueryFixture, AssignmentsInTheQueryDefineInTheSharedScope) {
@@ -115,3 +156,16 @@
     query.Execute();
     EXPECT_EQ(Show(Var("n")), "int:2");
 }
+
+TEST_F(QueryFixture, AnExpressionParsedOnceFollowsTheRows) {
+    Scope().SetInteger("total", 10);
+    QZLocalExprContext adder(&body);
+    adder.Parse("total = total + [count]");
+    for (LONG count = 1; count <= 3; count++) {
+        NextRow({{"count", count}});
+        adder.Execute();
+    }
+    EXPECT_EQ(Show(Var("total")), "int:16");
+    EXPECT_EQ(row.reads["count"], 3);
+    EXPECT_TRUE(Messages().empty());
+}
